When a pixel check in the image element tests fails, gtest prints two long decimal words, so nobody can see at a glance which picture was drawn instead. Pixel failures should state the picture's tag and the place or mask area checked, with the checks as strict as now.

The pixel checks compare the `std::uint32_t` from `At` directly with the one from `TagWord`, or with `0u` where the mask is black, so gtest prints both in decimal. `TagWord` packs an opaque alpha byte, a frame and a tag into that word. If the top left corner of the group box showed the picture with tag 2 instead of tag 1, the failure would read 4278190082 against 4278190081. The trace gives the expected part's name, but the reader has to convert the numbers to learn which picture took its place. The coordinates do not appear either, because gtest prints the expression `target->At(p.x, p.y)` and not the values of `p.x` and `p.y`.

I add a small `PixelText` function that spells out the four bytes of a word, and I compare those texts. The same wrong corner then reads "alpha 255, red 0, frame 0, tag 2" against "alpha 255, red 0, frame 0, tag 1", followed by "at 0,0". Hexadecimal output would be shorter, but the reader would still have to remember which byte holds the tag. Streaming an explanation after the existing comparison would leave the decimal words in place as the main message. Comparing texts also matches how the tests already handle sizes through `SizeText`.

The comparison must not become weaker. Since all four bytes go into the text, each with its own label, two texts are equal exactly when the two words are equal. That matters most for the masked image, where the pixel at x = 5 must be 0: its expected text is "alpha 0, red 0, frame 0, tag 0", and an opaque black pixel still fails because its alpha is 255. I keep the red byte for the same reason, although `TagWord` leaves it at 0.

The two masked checks also say whether they look where the mask is white or black. In the group box, the expected tag is `p.part + 1`, so a short comment explains how to get from a printed tag back to an entry of `parts`. The points and expected words stay as they are, so these checks accept the same pixels as before, and no further test is needed.

@@ -31,6 +31,14 @@
 
 // The image controls' fixture, under the name of this file.
 using CSkinUIImageElementsTest = Testing::CImageControlsTest;
+
+// The four bytes of a pixel, named as TagWord fills them, so that a failure tells which picture
+// was drawn. Two texts are equal exactly when the words are.
+std::string PixelText(std::uint32_t word)
+{
+  return "alpha " + std::to_string(word >> 24) + ", red " + std::to_string((word >> 16) & 255) + ", frame " +
+         std::to_string((word >> 8) & 255) + ", tag " + std::to_string(word & 255);
+}
 
 TEST_F(CSkinUIImageElementsTest, AnImageIsDrawnPlainTiledOrStretchedAndTiledOnesGrowWithTheirContent)
 {
@@ -71,8 +79,8 @@
   const std::vector<CBitmapLightWidget*> images = Widgets<CBitmapLightWidget>();
   ASSERT_EQ(images.size(), cases.size() + 2);
   const std::unique_ptr<CTarget> masked = Drawn(*images.back());
-  EXPECT_EQ(masked->At(0, 0), TagWord(0, 2));
-  EXPECT_EQ(masked->At(5, 0), 0u);
+  EXPECT_EQ(PixelText(masked->At(0, 0)), PixelText(TagWord(0, 2))) << "where the mask is white";
+  EXPECT_EQ(PixelText(masked->At(5, 0)), PixelText(0u)) << "where the mask is black";
   for (size_t i = 0; i < cases.size(); ++i)
   {
     SCOPED_TRACE(cases[i].attributes);
@@ -127,7 +135,8 @@
                           SPlace{0, 5, 5}, SPlace{15, 5, 6}, SPlace{7, 11, 7}, SPlace{3, 3, 8}})
   {
     SCOPED_TRACE(parts[p.part]);
-    EXPECT_EQ(target->At(p.x, p.y), TagWord(0, p.part + 1));
+    // The tag that a failure prints, less 1, is the index in parts of the picture drawn there.
+    EXPECT_EQ(PixelText(target->At(p.x, p.y)), PixelText(TagWord(0, p.part + 1))) << "at " << p.x << "," << p.y;
   }
   // One side or none: the handler leaves the size to the layout, which
   // gives the open sides the content's.
